The key-to-frame benchmark can print medians that do not measure what it promises. A press is timed until enough paint events arrive, even if one of the watched captions has not repainted, and a press that never produces its frame is recorded as an ordinary sample of about five seconds. A repetition count below one leaves no samples at all. A sample should count only when each watched caption has repainted. If a frame does not arrive in time, or the count is below one, the run should say so on standard error and exit with status 1, because a plausible wrong number misleads more than a failure.

The benchmark's figures rest on `keyToFrame`, which sends one key and processes events until the captions have repainted. Its comment promises that every watched label has painted once more, but the code checks something weaker. `Painted` has a single `count`, its `eventFilter` ignores which object the event belongs to, and the loop stops once `count` reaches `captions.size()`. That is a total of paint events, not a record of which labels painted.

The difference matters for the form window, where two captions are watched, `Label1` and `Label2`. Suppose the paint events arrive as `Label1`, `Label1`, `Label2`. After the second event `count` is 2, so the loop condition is already satisfied although `Label2` still shows its old text. If control returns to the loop at that moment, the sample is too short. `setCaption` on a Qt label sets the text and then calls `fit`, which may change the font, so more than one repaint of a label is conceivable. I have no evidence that it happens in practice, but the measurement should not depend on it.

The second weakness is the time limit. The loop also ends when `timer.elapsed()` reaches 5000, and the function then returns the elapsed time exactly as it would for a finished frame. The caller pushes that value into `kestrovaTimes` or `floorTimes` without knowing that anything went wrong. With 200 repetitions and one lost frame, one sample of roughly 5000000 microseconds sits among 199 normal ones, and the median barely moves. If every press is lost, for example because the focus widget does not react to arrow keys, the result is a median of about five million after a very long run.

For the first problem I replace the counter with the list of captions that are still waiting. `Unpainted` copies the watched widgets, installs itself as the event filter on each, and erases a widget when that widget receives a paint event. The loop runs until the list is empty. With the sequence above, the first `Label1` event leaves `Label2` in the list, the second one finds nothing to erase, and only the `Label2` event ends the wait. Raising the required count would not help, since no total proves that a particular label painted. For the floor, which has one label, both rules give the same answer.

For the second problem `keyToFrame` returns `std::optional<double>`, with no value when the limit is reached while a caption is still in the list. A negative number or some other sentinel would also work, but it could be sorted in with the real samples if a caller forgot to check it. The limit stays at 5000 milliseconds and gets the name `kFrameLimitMs`, because the error message needs the same number. The list is tested before the clock, so a frame that completes during the last round of event processing is still accepted, as it is today.

In the measuring loop I stop at the first missing frame instead of skipping the sample. Skipping would leave the two vectors with different lengths and would hide a fault that the person running the benchmark needs to know about. There is also a risk that a late repaint from the failed press would be credited to the next one. The message gives the press number, starting at 1, and says whether the form or the floor failed. If both fail on the same press it names the form, which is pressed first.

The repetition count belongs to the same concern. `std::atoi` gives 0 for an argument such as `0` or `abc`, and a negative argument stays negative. In each case the measuring loop runs zero times and both vectors stay empty, so there is no sample to take a median from, and the code that picks it probably reads outside the vector. I reject any count below 1 before the form window is built. Running without an argument still means 200 repetitions, and the `floor` mode returns before this check.

The exit status for both failures is 1, and the messages go to standard error so that a script reading the medians from standard output does not receive text in their place. I leave the sorting and printing of the medians alone, so a complete run should keep its output format. The header comment has to mention that the run can now fail.

A check of this should confirm that a count of 1 still succeeds, and that counts of 0 and `abc` exit with 1 and print no medians. The missing frame is harder to provoke from outside. The simplest way is to watch a label that the key does not change, and to confirm that the run stops after about five seconds with press 1 in the message.

@@ -1,7 +1,8 @@
 // Key press to repainted frame: an arrow key goes through the window system's event path
 // until the frame with the new captions has been painted and flushed, in Kestrova's window and
 // in the floor (a scroll bar that writes its value into a label), taking turns; prints the median
-// microseconds of each. Usage: key_to_frame REPETITIONS, or key_to_frame floor (the floor alone).
+// microseconds of each, or fails if a press does not repaint its captions in time.
+// Usage: key_to_frame REPETITIONS, or key_to_frame floor (the floor alone).
 #include "form1_window.h"
 
 #include <QApplication>
@@ -11,29 +12,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-struct Painted : QObject {
-    bool eventFilter(QObject*, QEvent* event) override {
-        count += event->type() == QEvent::Paint;
+// The watched captions that have not painted since the watch began.
+struct Unpainted : QObject {
+    explicit Unpainted(const std::vector<QWidget*>& watched) : captions(watched) {
+        for (QWidget* caption : watched) {
+            caption->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject* caption, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            captions.erase(std::remove(captions.begin(), captions.end(), caption), captions.end());
+        }
         return false;
     }
-    int count = 0;
+    std::vector<QWidget*> captions;
 };
 
+constexpr int kFrameLimitMs = 5000;
+
 // One key to the window's focus widget, then events until every watched label has painted
-// once more. Each window has its own focus widget, so neither needs to be the active one.
-double keyToFrame(QWidget& window, const std::vector<QWidget*>& captions, Qt::Key key) {
-    Painted painted;
-    for (QWidget* caption : captions) {
-        caption->installEventFilter(&painted);
-    }
+// once more; empty if one of them has not within the limit. Each window has its own focus
+// widget, so neither needs to be the active one.
+std::optional<double> keyToFrame(QWidget& window, const std::vector<QWidget*>& captions,
+                                 Qt::Key key) {
+    Unpainted unpainted(captions);
     QElapsedTimer timer;
     timer.start();
     QTest::keyClick(window.windowHandle(), key);
-    while (painted.count < static_cast<int>(captions.size()) && timer.elapsed() < 5000) {
+    while (!unpainted.captions.empty()) {
+        if (timer.elapsed() >= kFrameLimitMs) {
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1000.0;
@@ -56,6 +70,10 @@
         return QApplication::exec();
     }
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (repetitions < 1) {
+        std::fprintf(stderr, "REPETITIONS must be at least 1\n");
+        return 1;
+    }
     kestrova::Form1Window kestrova;
     floor.move(420, 0);
     for (QWidget* window : {static_cast<QWidget*>(&kestrova), &floor}) {
@@ -68,11 +86,19 @@
     std::vector<double> kestrovaTimes, floorTimes;
     for (int i = 0; i < repetitions; ++i) { // right and left in turn, so neither reaches an end
         const Qt::Key key = i % 2 ? Qt::Key_Left : Qt::Key_Right;
-        kestrovaTimes.push_back(keyToFrame(kestrova,
-                                           {kestrova.control(kestrova::Control::Label1),
-                                            kestrova.control(kestrova::Control::Label2)},
-                                           key));
-        floorTimes.push_back(keyToFrame(floor, {label}, key));
+        const std::optional<double> kestrovaTime =
+            keyToFrame(kestrova,
+                       {kestrova.control(kestrova::Control::Label1),
+                        kestrova.control(kestrova::Control::Label2)},
+                       key);
+        const std::optional<double> floorTime = keyToFrame(floor, {label}, key);
+        if (!kestrovaTime || !floorTime) {
+            std::fprintf(stderr, "key press %d: %s was not repainted within %d ms\n", i + 1,
+                         kestrovaTime ? "the floor" : "the form", kFrameLimitMs);
+            return 1;
+        }
+        kestrovaTimes.push_back(*kestrovaTime);
+        floorTimes.push_back(*floorTime);
     }
     std::sort(kestrovaTimes.begin(), kestrovaTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
